WAV reference files with 64-bit floating-point samples are refused as if they could not be opened, although several audio editors can export that format and the files are otherwise ordinary. Users have to convert such a file before they can use it as a reference.

Please accept 64-bit float WAV files, whether the format chunk is the plain or the extensible kind, and load them at their own rate like other WAV files. Single precision is enough for the loaded audio. 64-bit integer WAV files should still be refused, and the formats accepted today should load as they do now.

The refusal comes from `isSupportedWavFormat`. It accepts the float tag only when `bits == 32`, and its final condition lists 8, 16, 24 and 32 bits. A file with tag 3 and 64 bits fails both tests. An extensible file with 64 bits passes the tag test if its format body is long enough, but then fails the list of bit depths. In both cases `createReader` reaches its `continue` and makes no reader from that format.

Adding 64 to the list would not be enough. The check exists because the WAV reader behind it has to make sense of what it is told, and as far as I know JUCE's reader has no conversion for 64-bit samples. It would probably open the file and then deliver wrong data or hit an assertion. So the samples have to be narrowed before the reader gets them.

The code already has a good place for that. The reader never sees the real file, only a `SanitisedWavStream`, which puts a clean header in front of data taken from another stream. If that other stream presents the doubles as 32-bit floats, and the header describes 32-bit floats, the reader handles an ordinary float WAV and needs to know nothing more.

I considered putting the conversion inside `SanitisedWavStream::read`. That would mix two position calculations in one loop, one for the header boundary and one for the change of sample size, and it would touch the path that every WAV file takes. A separate `NarrowedFloatStream` keeps the existing loop as it is. The sanitised stream simply gets a data start of 0 and the shorter byte count.

Another option is to decode these files directly into an `AudioBuffer`, without the reader. But `findLoudestWindowStart` takes an `AudioFormatReader`, so I would need a second reader class or a second search. Converting at the stream level leaves everything that works on a reader unchanged.

Recognising the format needs care in the extensible case, because that tag alone does not say whether the samples are integer or float. `isFloat64WavFormat` therefore compares the whole 16-byte sub-format GUID at offset 24 of the format body, after checking that the body holds the full 40 bytes. A 64-bit integer file, plain or extensible, matches neither branch and is still refused. The tag constants move out of `isSupportedWavFormat` so that both functions can use them.

In `isSupportedWavFormat`, the existing tag and bit depth conditions stay together under a new local, and the 64-bit float case is an alternative to them. The limits on channel count and sample rate apply to both. For a 16-bit PCM file, or a 32-bit float one, the result is therefore the same as before, and the new branch in `createReader` is skipped.

The format chunk for the narrowed data is written afresh as a plain 16-byte body with the float tag, even when the source is extensible. Patching an extensible body would mean adjusting its valid-bits field as well as the rate and frame fields. The rewrite does lose the speaker mask, but the loader takes the first one or two channels by position, so I expect nothing to depend on it.

Take a stereo file at 48000 Hz with tag 3, 64 bits and one second of audio. Its data chunk has 48000 * 2 * 8 = 768000 bytes. Today `knownTag` is false and the file is passed over. With the change, the stream reports 384000 bytes, and the new format body gives 8 bytes per frame and 384000 bytes per second. The reader should then find 48000 frames. A stored sample of 0.5 comes out as exactly 0.5, while 0.1 becomes the nearest single-precision value.

The stream has to honour `read` at any byte position, although the reader probably asks for whole frames only. Each pass works out the sample that contains the current position and how many of its bytes to skip, then converts just the samples that the request touches. For position 6 and a request of 5 bytes, the first sample is 1, 2 bytes are skipped and two samples are converted. That gives 6 usable bytes, of which 5 are copied.

Data that is cut short needs no special handling. The sample count is `dataBytes / 8`, rounded down, so 20 bytes of data give two samples and the last 4 bytes are ignored. If the file shrinks while it is being read, the loop stops once it cannot get one whole double and returns what it has. `SanitisedWavStream` already treats a short read that way, and its comment says that the reader fills the rest with silence.

Values that a float cannot hold are a further case. Casting a finite double such as 1e300 to `float` is undefined behaviour in C++, so I test the magnitude first. Clamping to the largest float would keep a sample that is certainly rubbish and let it dominate the loudness search. I turn it into infinity instead, because the search is documented to count samples that are not finite as 0. The loaded audio should get the same treatment, which a test should confirm.

The cost is small. Each pass uses two stack arrays for 1024 samples, 8 KB for the doubles and 4 KB for the floats, and there is no allocation per read. The search reads the file block by block through the same stream, so a long file is never held in memory as doubles.

Tests should write a plain and an extensible 64-bit float WAV and check the returned rate, the channel count and the samples against the `float` casts of the source values. One of the samples should be 1e300 and is expected to load as 0. A 64-bit integer file with the extensible tag should still fail, since the GUID comparison exists for that case. It would also be useful to have a file longer than 60 s whose loud part is near the end, because that exercises seeking through the narrowed stream. Callers such as the audio processor use `readReferenceAudio` with the same arguments and need no change.

@@ -50,7 +50,8 @@
 // size says, parses embedded XML recursively and takes RF64 sizes as they
 // are. So the header is read here instead, and the reader is shown a clean
 // one: the format chunk and the data chunk, whose size never exceeds what
-// the file holds.
+// the file holds. The reader has no conversion from 64-bit float samples, so
+// it is shown those as 32-bit ones.
 struct WavLayout
 {
     juce::MemoryBlock format; // the format chunk's body, as far as a reader looks at it
@@ -59,6 +60,12 @@
 };
 
 constexpr size_t wavFormatBytesRead = 40; // WAVE_FORMAT_EXTENSIBLE's body ends with its sub-format GUID
+constexpr size_t subFormatOffset = 24;
+constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+
+// The sub-format GUID of IEEE float samples, in file order.
+constexpr unsigned char floatSubFormat[] = { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
 bool hasId (const char* bytes, const char* id)
 {
@@ -133,6 +140,19 @@
     }
 
     return {};
+}
+
+bool isFloat64WavFormat (const juce::MemoryBlock& format)
+{
+    const auto* bytes = static_cast<const char*> (format.getData());
+    const auto tag = juce::ByteOrder::littleEndianShort (bytes);
+
+    if (juce::ByteOrder::littleEndianShort (bytes + 14) != 64)
+        return false;
+
+    return tag == floatTag
+           || (tag == extensibleTag && format.getSize() >= wavFormatBytesRead
+               && std::memcmp (bytes + subFormatOffset, floatSubFormat, sizeof (floatSubFormat)) == 0);
 }
 
 bool isSupportedWavFormat (const juce::MemoryBlock& format)
@@ -143,12 +163,12 @@
     const auto rateHz = juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto bits = juce::ByteOrder::littleEndianShort (bytes + 14);
 
-    constexpr juce::uint16 pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
     const auto knownTag = tag == pcmTag || (tag == floatTag && bits == 32)
                           || (tag == extensibleTag && format.getSize() >= wavFormatBytesRead);
-
-    return knownTag && channels >= 1 && channels <= maximumFileChannels && isSupportedSampleRate ((double) rateHz)
-           && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const auto readAsIs = knownTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+
+    return (readAsIs || isFloat64WavFormat (format)) && channels >= 1 && channels <= maximumFileChannels
+           && isSupportedSampleRate ((double) rateHz);
 }
 
 // RF64 throughout, so that data of any size is described the same way.
@@ -181,7 +201,25 @@
     return out.getMemoryBlock();
 }
 
-/** A WAV file as its reader sees it: a clean header, then the file's own data bytes. */
+// A plain format chunk's body for 32-bit float samples, with the channels and rate of the given one.
+juce::MemoryBlock makeFloat32WavFormat (const juce::MemoryBlock& format)
+{
+    const auto* bytes = static_cast<const char*> (format.getData());
+    const auto channels = (int) juce::ByteOrder::littleEndianShort (bytes + 2);
+    const auto rateHz = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto frameBytes = channels * (int) sizeof (float);
+
+    juce::MemoryOutputStream out;
+    out.writeShort ((short) floatTag);
+    out.writeShort ((short) channels);
+    out.writeInt (rateHz);
+    out.writeInt (rateHz * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (32);
+    return out.getMemoryBlock();
+}
+
+/** A WAV file as its reader sees it: a clean header, then the data bytes of the stream given. */
 class SanitisedWavStream : public juce::InputStream
 {
 public:
@@ -244,6 +282,88 @@
     juce::int64 position = 0;
 };
 
+// A little-endian 64-bit float as the little-endian bits of a 32-bit one. What
+// is too large for 32 bits becomes infinite, and so counts as 0 like every
+// sample that is not finite.
+juce::uint32 narrowedSampleBits (const char* wideBytes)
+{
+    const auto wideBits = juce::ByteOrder::littleEndianInt64 (wideBytes);
+    double value = 0.0;
+    std::memcpy (&value, &wideBits, sizeof (value));
+
+    const auto tooLarge = std::abs (value) > (double) std::numeric_limits<float>::max();
+    const auto narrowed = tooLarge ? std::numeric_limits<float>::infinity() : (float) value;
+
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &narrowed, sizeof (bits));
+    return juce::ByteOrder::swapIfBigEndian (bits);
+}
+
+/** The 64-bit float samples of a WAV file's data, and nothing else, as 32-bit ones. */
+class NarrowedFloatStream : public juce::InputStream
+{
+public:
+    NarrowedFloatStream (std::unique_ptr<juce::InputStream> fileToUse, juce::int64 dataStartInFile, juce::int64 dataBytesInFile)
+        : file (std::move (fileToUse)),
+          dataStart (dataStartInFile),
+          numSamples (dataBytesInFile / wideSize)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return numSamples * narrowSize; }
+    bool isExhausted() override { return position >= getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        position = juce::jlimit ((juce::int64) 0, getTotalLength(), newPosition);
+        return true;
+    }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        auto* dest = static_cast<char*> (destBuffer);
+        char wide[samplesPerPass * wideSize];
+        juce::uint32 narrow[samplesPerPass];
+        int done = 0;
+
+        while (done < maxBytesToRead && position < getTotalLength())
+        {
+            // A read may begin or end inside a sample.
+            const auto first = position / narrowSize;
+            const auto skipped = (int) (position % narrowSize);
+            const auto touched = ((juce::int64) skipped + (maxBytesToRead - done) + narrowSize - 1) / narrowSize;
+            const auto wanted = (int) juce::jmin ((juce::int64) samplesPerPass, touched, numSamples - first);
+
+            if (! file->setPosition (dataStart + first * wideSize))
+                break;
+
+            const auto got = file->read (wide, wanted * wideSize) / wideSize;
+
+            if (got <= 0)
+                break; // the file got shorter
+
+            for (int i = 0; i < got; ++i)
+                narrow[i] = narrowedSampleBits (wide + i * wideSize);
+
+            const auto n = juce::jmin (got * narrowSize - skipped, maxBytesToRead - done);
+            std::memcpy (dest + done, reinterpret_cast<const char*> (narrow) + skipped, (size_t) n);
+            position += n;
+            done += n;
+        }
+
+        return done;
+    }
+
+private:
+    static constexpr int wideSize = 8, narrowSize = 4; // bytes per sample
+    static constexpr int samplesPerPass = 1024;
+
+    std::unique_ptr<juce::InputStream> file;
+    juce::int64 dataStart, numSamples;
+    juce::int64 position = 0;
+};
+
 //==============================================================================
 std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
 {
@@ -265,10 +385,18 @@
 
         if (dynamic_cast<juce::WavAudioFormat*> (format) != nullptr)
         {
-            const auto layout = findWavLayout (*source);
+            auto layout = findWavLayout (*source);
 
             if (! layout.has_value() || ! isSupportedWavFormat (layout->format))
                 continue;
+
+            if (isFloat64WavFormat (layout->format))
+            {
+                source = std::make_unique<NarrowedFloatStream> (std::move (source), layout->dataStart, layout->dataBytes);
+                layout->format = makeFloat32WavFormat (layout->format);
+                layout->dataStart = 0;
+                layout->dataBytes = source->getTotalLength();
+            }
 
             source = std::make_unique<SanitisedWavStream> (std::move (source), makeWavHeader (*layout), layout->dataStart, layout->dataBytes);
         }
